The check that decides whether the web view composites on the GPU is too easily satisfied. It accepts a render node that the current user cannot open, the node of the kernel's vgem module, and an X display forwarded over TCP whose far-end server lists DRI3. It also ignores a software rasteriser chosen through MESA_LOADER_DRIVER_OVERRIDE. In those cases the web process ends up on software GL, which costs start-up time and memory. Conversely, LIBGL_ALWAYS_SOFTWARE=false is read as a request for software. The answer should be right in these cases and otherwise stay as it is.

gpu_compositing_pays answers one question: can the web process composite on a real GPU for this display? It looks at three things in turn, which are the LIBGL_ALWAYS_SOFTWARE variable, the presence of a render node under /dev/dri and, on X11, whether the server knows the DRI3 extension. Each of these is a stand-in for the real condition, and each can say yes when the web process will in fact run on software GL. The comment above x11_offers_dri3 already states the price of that mistake: software GL only adds start-up time and memory.

The render node test looks only at names. has_render_node returns true as soon as an entry of /dev/dri begins with renderD. That says nothing about whether this user may open the node. On a machine where the node belongs to a group the user is not in, the GL library cannot use the GPU and normally falls back to its CPU rasteriser, yet the function still reports a GPU. The cheapest accurate test is access with R_OK | W_OK on the path, because it asks the kernel and so respects groups and ACLs alike. Actually opening the node would also work, but it may wake a sleeping discrete GPU just to answer a policy question.

The name test also accepts the node of vgem, a kernel module that provides buffers without any GPU behind them. The device link in sysfs tells the two apart: for vgem it ends in the module's name, while for real hardware it ends in something like a bus address. I compare only that last component and reject only vgem. If the link cannot be read, for example because sysfs is hidden in a container, I keep accepting the node, since that is today's answer and a missing link is no evidence against a GPU. The loop has to go on past a rejected node, because a usable one may follow it.

The X11 test has a different hole. XQueryExtension reports what the server supports, not what this connection can do. With a display forwarded by ssh, the server at the far end may well list DRI3, and the machine running the app may well have a render node of its own. Both present checks then pass. DRI3 hands over buffers as file descriptors, however, and those travel only over a Unix socket, so GPU buffers cannot reach that server this way.

I could look at the display name for a host part, but that means parsing the forms a display string can take. The socket itself is more direct: getsockname on the connection's descriptor gives the address family, and only AF_UNIX qualifies. ConnectionNumber is a macro from the Xlib header that gdkx.h brings in, so it needs no symbol from libX11 and respects the existing choice to look that library up rather than link it. If getsockname fails, the answer is no, which matches how x11_offers_dri3 treats a missing XQueryExtension. I test the connection first, since that needs no round trip to the server.

The environment check is wrong in both directions. Today any non-empty LIBGL_ALWAYS_SOFTWARE other than exactly "0" counts as a request for software. Mesa reads it as a boolean, so "false" or "no" leaves the GPU driver in charge. I accept the usual negative words without regard to case and keep treating every other non-empty value as a request, so "1" and "true" behave as before. In the other direction, MESA_LOADER_DRIVER_OVERRIDE can name swrast or kms_swrast, which are software drivers, and nothing looks at it now. Only those two names matter here. An override that names a hardware driver must not switch compositing off.

Two inputs show the difference. Take a local X session with DRI3, a usable render node and LIBGL_ALWAYS_SOFTWARE=false. At present "false" differs from "0", so the function returns false before it looks at the hardware; afterwards the value is recognised as a no, the node and the connection are checked, and the result is true. Now take DISPLAY=localhost:10.0, a usable render node and a far-end server that lists DRI3. At present the query returns nonzero and the result is true; afterwards the socket's family is an internet one, and the result is false.

The signature of gpu_compositing_pays stays as it is. The shell keeps its result in gpu_compositing_ and passes the same value to apply_process_footprint and apply_view_footprint, so a corrected answer reaches both without work elsewhere. The Wayland branch still returns true once the environment and node checks have passed, so it gains from those two corrections but not from the socket test, which belongs to X11 alone.

A test can pin down the environment part most easily. With a display that otherwise qualifies, LIBGL_ALWAYS_SOFTWARE set to "0", "no" or "False" should leave the answer at true, while "1" should give false, and so should MESA_LOADER_DRIVER_OVERRIDE set to kms_swrast. An empty value of either variable should change nothing. The node checks read fixed system paths, so they are better verified on a machine where the node's permissions can be changed. The forwarded case needs an X connection over TCP to a server that offers DRI3, since a server without it already gives false.

@@ -3,9 +3,13 @@
 #include "shell/gtk/web_footprint.hpp"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef GDK_WINDOWING_X11
@@ -28,14 +32,39 @@
 constexpr gdouble kConservativeThreshold = 0.33;
 constexpr gdouble kStrictThreshold = 0.5;
 
-bool has_render_node() {
+// The kernel's vgem module makes a render node with no GPU behind it. The node's device link
+// in sysfs then ends in the module's name, where a GPU's ends in something like a bus
+// address. A node whose link cannot be read is taken for a GPU.
+bool is_vgem_node(const std::string& name) {
   std::error_code ec;
-  for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
+  const auto device = std::filesystem::read_symlink("/sys/class/drm/" + name + "/device", ec);
+  return !ec && device.filename() == "vgem";
+}
+
+// A node that this user may not open does not count: GL would fall back to software. The
+// node is not opened to find out, as that may wake a sleeping GPU.
+bool has_usable_render_node() {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("renderD", 0) != 0) continue;
+    if (access(it->path().c_str(), R_OK | W_OK) != 0) continue;
+    if (!is_vgem_node(name)) return true;
+  }
   return false;
 }
 
 #ifdef GDK_WINDOWING_X11
+// DRI3 passes buffers as file descriptors, which only a Unix socket carries. A display
+// forwarded over TCP, as ssh does, may still list the extension of the server at the far end.
+bool x11_connection_is_local(GdkDisplay* display) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  const int fd = ConnectionNumber(gdk_x11_display_get_xdisplay(display));
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return address.ss_family == AF_UNIX;
+}
+
 // An X server without DRI3 (Xvfb, most remote displays) gives the web process a software
 // GL, which only adds start-up time and memory. libX11 is already loaded by GDK; it is
 // looked up rather than linked so the shell keeps depending on GTK alone.
@@ -48,17 +77,32 @@
 }
 #endif
 
+// Mesa reads both variables: the first forces its CPU rasteriser unless the value says no,
+// the second names the driver to load whatever the hardware is.
+bool software_gl_requested() {
+  if (const char* sw = std::getenv("LIBGL_ALWAYS_SOFTWARE"); sw && *sw) {
+    bool says_no = false;
+    for (const char* no : {"0", "n", "no", "f", "false"})
+      if (g_ascii_strcasecmp(sw, no) == 0) says_no = true;
+    if (!says_no) return true;
+  }
+  const char* driver = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  if (!driver) return false;
+  const std::string_view name(driver);
+  return name == "swrast" || name == "kms_swrast";
+}
+
 }  // namespace
 
 bool gpu_compositing_pays(GdkDisplay* display) {
   if (!display) return false;
-  if (const char* sw = std::getenv("LIBGL_ALWAYS_SOFTWARE"); sw && *sw && std::string_view(sw) != "0") return false;
-  if (!has_render_node()) return false;
+  if (software_gl_requested()) return false;
+  if (!has_usable_render_node()) return false;
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_DISPLAY(display)) return true;
 #endif
 #ifdef GDK_WINDOWING_X11
-  if (GDK_IS_X11_DISPLAY(display)) return x11_offers_dri3(display);
+  if (GDK_IS_X11_DISPLAY(display)) return x11_connection_is_local(display) && x11_offers_dri3(display);
 #endif
   return false;
 }
